Requests that end in the server-wide error or exception handler always get a Chinese message, whatever language the caller reads. Someone who mistypes a path or sends a malformed request may therefore be unable to read the explanation. These messages should follow the language listed first in the request's Accept-Language header. Callers that send no such header must keep the Chinese text. Statuses and codes stay as they are.

The error handler set in installRequestHooks turns a body-less error into an envelope, and the exception handler does the same for what escapes a route. Both pass a Chinese string to writeEnvelope, so the language is decided before anyone looks at the request. Elsewhere the program already treats messages as bilingual: ApiError carries a Chinese and an English text, and http_kit.h declares Lang, langOf and pick for choosing between them. These two handlers are a gap in that scheme.

The member's own language would be the obvious source, but these handlers receive a plain httplib::Request and no signed-in member. Resolving a token here would mean taking the state mutex and repeating authentication, just to word a 404. The request's Accept-Language header is available without either, and it is the standard place for this preference. I read it in a small file-local function, requestLang, and let pick choose the text at each writeEnvelope call. That keeps both wordings next to the status and code they belong to.

requestLang takes the text before the first comma, semicolon or hyphen, trims it and lowercases it, so zh-CN and ZH both become zh before langOf sees them. I ignore quality weights: clients normally list their preferred language first, and a full parser is too much for a development server. A missing header, an empty first entry and a bare * express no preference, so they stay with Chinese, which is what callers get today. A language other than Chinese, such as vi, gets English, because that is the documented rule of langOf. A client whose HTTP library adds Accept-Language by itself will also see English if that header starts with a non-Chinese language. This is the intended effect, but any check that compares the message text for such a client has to be looked at.

Take GET /nope, assuming no route matches it, with Accept-Language: en-US,en;q=0.9. Today the message is "接口不存在：GET /nope". With the new code requestLang reduces the header to en, and the message becomes "No such endpoint: GET /nope", still with status 404 and codes::notFound. The same request with zh-CN,en;q=0.8, or without the header, keeps the Chinese sentence. pick returns a reference to one of its arguments, and those temporaries live until the writeEnvelope call ends, so passing the result straight on is safe.

A test should request an unknown path three times: without the header, with en-US and with zh-CN. It should compare the message and also confirm that the status and code are equal in all three answers. A wrong method on a known path deserves the same check, since that branch changes 404 into 405 and builds its text from both req.method and req.path. A header of * is worth one case too, because passing it on to langOf would probably give English instead of the Chinese default.

@@ -15,6 +15,21 @@
 #include <thread>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// The language for errors answered outside the router, where no member is known: the entry listed
+// first in Accept-Language (weights are ignored), or Chinese when the request states no preference.
+Lang requestLang(const httplib::Request &req) {
+    std::string header = req.get_header_value("Accept-Language");
+    // Only the language subtag counts, so "zh-CN" is read as "zh".
+    std::string first = toLower(trim(header.substr(0, header.find_first_of(",;-"))));
+    if (first.empty() || first == "*")
+        return Lang::zh;
+    return langOf(first);
+}
+
+} // namespace
 
 // Replaces the state but keeps the options, which it reads for the published update. It takes no
 // lock, so a call made while requests are served needs _ctx.mutex held.
@@ -99,22 +114,34 @@
         if (!res.body.empty() || res.content_provider_)
             return httplib::Server::HandlerResponse::Unhandled;
         int status = res.status;
+        Lang lang = requestLang(req);
         // The HTTP server reports a wrong method as 404; a path known to the router is turned into
         // 405 here. The _router test covers the time before it is created, as the hooks are
         // installed first.
         if (status == 404 && _router && _router->knowsPath(req.path))
             writeEnvelope(res, 405, codes::methodNotAllowed,
-                          "不支持的请求方法 " + req.method + "（" + req.path + "）", nullptr);
+                          pick(lang, "不支持的请求方法 " + req.method + "（" + req.path + "）",
+                               "Method " + req.method + " is not supported (" + req.path + ")"),
+                          nullptr);
         else if (status == 404)
-            writeEnvelope(res, 404, codes::notFound, "接口不存在：" + req.method + " " + req.path, nullptr);
+            writeEnvelope(res, 404, codes::notFound,
+                          pick(lang, "接口不存在：" + req.method + " " + req.path,
+                               "No such endpoint: " + req.method + " " + req.path),
+                          nullptr);
         else if (status == 413)
-            writeEnvelope(res, 413, codes::payloadTooLarge, "请求体过大", nullptr);
+            writeEnvelope(res, 413, codes::payloadTooLarge,
+                          pick(lang, "请求体过大", "The request body is too large"), nullptr);
         else if (status == 400)
             writeEnvelope(res, 400, codes::badJson,
-                          "请求格式错误（POST 和 PUT 需要请求体或 Content-Length: 0，curl 可加 -d '{}'）",
+                          pick(lang,
+                               "请求格式错误（POST 和 PUT 需要请求体或 Content-Length: 0，curl 可加 -d '{}'）",
+                               "Malformed request (POST and PUT need a body or Content-Length: 0; "
+                               "with curl, add -d '{}')"),
                           nullptr);
         else
-            writeEnvelope(res, status, status * 100, "请求失败（HTTP " + std::to_string(status) + "）",
+            writeEnvelope(res, status, status * 100,
+                          pick(lang, "请求失败（HTTP " + std::to_string(status) + "）",
+                               "The request failed (HTTP " + std::to_string(status) + ")"),
                           nullptr);
         return httplib::Server::HandlerResponse::Handled;
     }));
@@ -124,7 +151,10 @@
     _http.set_exception_handler(
         [this](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
             _ctx.console("internal error on " + req.method + " " + req.path);
-            writeEnvelope(res, 500, codes::internalError, "服务器内部错误，请稍后重试", nullptr);
+            writeEnvelope(res, 500, codes::internalError,
+                          pick(requestLang(req), "服务器内部错误，请稍后重试",
+                               "Internal server error, please try again later"),
+                          nullptr);
         });
 
     _http.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
